A sender run posts the stored offline playback logs in whatever order the file system happens to list the folder. An application's callback server can therefore receive the report saved last before ones that have waited for days, and the order can differ between machines. Within one run, logs should go out by the time they were last saved, the longest-waiting first, in a repeatable order.

Today list_logs_dir walks the folder with fs::directory_iterator and appends each path to Listing::entries as it comes. send_offline_playback_logs then goes through that vector, skips names that is_offline_log_name rejects, and awaits deliver_file for the rest one at a time. The posting order is therefore exactly the iteration order, which the standard leaves unspecified. finish.cpp saves a log and then starts a sender run, so the log saved a moment ago can easily go out before the older ones. If a run is cut short, the logs it leaves behind may well be the oldest.

The modification time of the file is the right key. It tells when the record was last saved, and reading it takes one metadata query per file. The alternative is to sort by the start or stop times inside the records, but that means reading and parsing every file before the first post, and those times are optional in OfflinePlaybackLogItem. The order is thus one of saves, not of individual runs: a file that gathers several runs takes its place by its latest save. That is good enough here, because one file is delivered as one report anyway.

I do the work in list_logs_dir, because it already runs through spawn_blocking and file metadata belongs there rather than on the runtime's threads. The name check moves there too, so that temporary files and strangers in the folder are not queried for a time. Listing then holds only offline logs, each with its path and its save time, and the loop in the sender merely delivers them. The set of files handed to deliver_file is chosen by the same is_offline_log_name test as before.

Two details need care. The time query gets its own error_code, because the loop's error decides whether the listing failed midway and must not be set by one odd file. When the query fails, last_write_time returns the smallest time, so that file simply goes first; deliver_file probably skips it if it has vanished in the meantime. Two files can also carry the same time on a coarse clock, so the path breaks the tie. A listing that fails midway still keeps what it found, now sorted, and the error is still returned after those deliveries.

Take a folder where the iterator yields a.off saved at 12:00, then notes.txt, then b.off saved at 09:00. Today entries holds all three and the sender posts a.off, then b.off. With the sort, files holds b.off and a.off, and they are posted in that order. If both were saved at 09:00, a.off goes first, whatever the iterator does. A test should set the times explicitly with fs::last_write_time, give the later time to the name that sorts first, and check the order in which the callback server receives the reports. A second case with equal times pins the tie.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -263,8 +264,14 @@
   return *permit;
 }
 
+// An offline log found in the folder, with the time of its last save.
+struct StoredFile {
+  fs::path path;
+  fs::file_time_type saved_at;
+};
+
 struct Listing {
-  std::vector<fs::path> entries;
+  std::vector<StoredFile> files;  // the offline logs only, the longest-waiting first
   std::error_code error;  // set when fetching an entry failed after the listing opened
   bool opened = false;
 };
@@ -277,9 +284,17 @@
   out.opened = true;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
-    out.entries.push_back(it->path());
+    if (!is_offline_log_name(it->path().filename().string())) continue;
+    std::error_code no_time;  // not the listing's failure: the file then counts as the oldest
+    const auto saved_at = it->last_write_time(no_time);
+    out.files.push_back(StoredFile{it->path(), saved_at});
   }
   out.error = error;
+  // Equal times fall back on the path, so that the order never depends on the file system's.
+  std::ranges::sort(out.files, [](const StoredFile& a, const StoredFile& b) {
+    if (a.saved_at != b.saved_at) return a.saved_at < b.saved_at;
+    return a.path < b.path;
+  });
   return out;
 }
 
@@ -406,10 +421,8 @@
   auto job = [logs_dir] { return list_logs_dir(logs_dir); };
   auto listing = co_await runtime::spawn_blocking(std::move(job));
   if (!listing.opened) co_return std::expected<void, std::error_code>{};
-  for (const auto& path : listing.entries) {
-    if (!is_offline_log_name(path.filename().string())) continue;
-    co_await deliver_file(path, cache);
-  }
+  // One after the other, so that the reports are posted in the order of their last saves.
+  for (const auto& file : listing.files) co_await deliver_file(file.path, cache);
   if (listing.error) co_return std::unexpected(listing.error);
   co_return std::expected<void, std::error_code>{};
 }
